The layout writer tests compare properties after a round trip, but they skip alpha altogether and never compare the draw list with an expected order. A layout could come back with the wrong drawing order or opacity and still pass. Writing to disk is also thinly covered: WriteLayoutFile is exercised only for values it must refuse, in a file system where the target folder does not exist. Please cover the draw order, the alpha that a gradual mask forces, a successful save over an existing layout, and failed saves that must report an error and leave the old file intact.

ExpectSameProperties is the comparison that the round-trip tests lean on, and it has two holes. It skips alpha with a bare continue, because the draw list may force that value, and it never looks at document.drawList. Alpha and the drawing order are exactly what a user sees on screen, so a regression in either would go unnoticed by this helper.

The skip is understandable, because a plain equality on alpha would fail for some records. The rule for those records is documented in the reader's interface, though: a visible record with a negative gradualmask gets alpha 254, and every other record keeps what the file says. A known rule can be checked, so I replace the blanket skip with a check that follows the rule.

The property loop still passes over alpha, and the comparison moves to just after it. If visible or gradualmask is not negative, the alpha read back must equal the source's alpha. Otherwise, if the layer lies from 0 to kLayoutLayerCount - 1, it must be 254. I use braces around both branches so that the gtest macros and the else do not interact.

One combination stays open on purpose: a shown record with a gradual mask on a layer outside that range. The documentation describes the forced alpha together with the draw list, which covers layers 0 to 38, and it does not say clearly whether a record off those layers is forced too. I prefer to leave that case unasserted, with a comment, than to pin a guess.

For the order itself I add ExpectedDrawList, which derives the list from the source: layer by layer, then by kind index, taking the records whose visible is negative. Calling BuildDrawList from the test would be shorter, but the reader probably uses that very function, so the test would compare the code with itself. A small independent loop states the contract instead, and ExpectSameProperties then compares its result with document.drawList.

A generic fixture is good for breadth but poor at explaining a failure, so I also want one test with hand-picked values. It hides every record and then shows five. The marquee goes on layer 0, info and image1 on layer 2, snap on layer 38 and custom0 on layer 39. The expected list is marquee, info, image1, snap.

That choice pins several things at once. Snap has the lowest kind index but comes last, so sorting by index alone fails. Image1 is shown before info in the test but must follow it, since ties go by kind index. Layer 38 is the last layer that is drawn, and custom0 on 39 must be absent, so an off-by-one at the upper bound shows up in either direction.

The same test covers the alpha rule with equal inputs. Info, image1 and the list all carry alpha 100. Info is shown and has gradualmask -1, so it must read back as 254. Image1 is shown without a mask and keeps 100, and the list has the mask but is hidden, so it keeps 100 as well. Under the present helper, info coming back as 100 or image1 coming back as 254 would pass, because alpha is never looked at.

The second gap is the file itself. The refusal test calls WriteLayoutFile on a MemoryFileSystem that it has just constructed, without creating the skin folder. That file system keeps the disk's contract and refuses writes into a missing folder, so a writer that wrongly went ahead would be stopped there anyway. Whether such a refused attempt raises WriteCount still has to be checked, so the zero count proves less than its comment claims.

I therefore put an existing layout at the target path before the call. AddFile creates the missing parents and counts no write, so the expected count of 0 stays valid. After the call I also read the file and expect its old contents. For the value "bare\nlf", the present setup could see a false return and no file simply because no folder exists, whereas with the new setup a stray write would replace the old text and fail the check.

The successful path needs its own test. For the default constants and for {9, 4}, it saves FullSource over an existing file, expects one counted write, and expects the stored bytes to equal what FormatLayout returns for the same arguments. The second pair matters because WriteLayoutFile takes constants as a defaulted parameter, and forgetting to forward them would otherwise go unseen. The stored bytes are then read back and compared in full. I compare the bytes with EXPECT_TRUE on equality, since printing two whole scrambled files on failure would help nobody.

A save can also fail after formatting has succeeded. The interface promises that nothing is written and that the error says why, so I test two such failures. With FailWrites switched on, the old file must survive and the error must not be empty. With writes working again but a folder that does not exist, the save must fail with an error and must not create that folder. I check only that the error is non-empty, because its wording is not part of the documented contract.

The one-buffer test compares two dumps with each other, which shows that ReadLayoutBytes and the line-by-line path agree, but not that either is right. If both dropped the same object, the dumps would still match. Passing the document from the buffer read to ExpectSameProperties ties it to the source, and because the helper now covers the draw list and alpha, those are checked on that path too.

The path and the old contents become two shared constants, since three tests use them, and 254 gets a name for the same reason. The opening comment has to mention the wider comparison and the file checks. All expectations follow from the documented behaviour of the reader, the writer and the in-memory file system, so I expect no production code to need changing. If an alpha check did fail, the first thing to examine would be whether the reader bounds alpha, although alphaselection goes through the same loop without any exception.

@@ -2,7 +2,9 @@
  * Checks the layout writer end to end. FormatLayout turns a LayoutSource into stored bytes. Those
  * bytes are read back either through DescrambleLayoutText and ReadObjectLayoutLines or through
  * ReadLayoutBytes, then compared property by property. FullSource builds the input, ReadBack is
- * the line-by-line read path and ExpectSameProperties is the shared comparison. Other tests probe
+ * the line-by-line read path and ExpectSameProperties is the shared comparison, which also covers
+ * the draw list and the alpha that a gradual mask forces. WriteLayoutFile is checked against files
+ * in memory, both when it replaces a layout and when it must leave one alone. Other tests probe
  * the scrambling itself: shifts that could turn a plain byte into NUL, CR or LF, the padding that
  * moves such values, refusal of values no line can hold, and inference of another writer's
  * constants.
@@ -58,8 +60,27 @@
     return document;
 }
 
-// Compares the globals and then every property of every object by its text form, so ints and
-// strings share one check. A failure names the object and key.
+// The target of the tests that write a file, and what it holds before they do.
+constexpr const char* kLayoutPath = "C:\\skin\\Layout.cfg";
+constexpr const char* kOldLayout = "the layout before";
+
+// The alpha that a shown record with a negative gradualmask gets when the draw list is built.
+constexpr int32_t kGradualMaskAlpha = 254;
+
+// The drawing order the source asks for: layer by layer, then by kind index, shown records only.
+// It is worked out here rather than with BuildDrawList, so the reader is not compared with itself.
+std::vector<int> ExpectedDrawList(const LayoutSource& source) {
+    std::vector<int> expected;
+    for (int layer = 0; layer < kLayoutLayerCount; ++layer)
+        for (int i = 0; i < kLayoutObjectCount; ++i)
+            if (source.objects[i].visible < 0 && source.objects[i].layer == layer)
+                expected.push_back(i);
+    return expected;
+}
+
+// Compares the globals, then every property of every object by its text form, so ints and strings
+// share one check, and last the draw list. Alpha has its own check, because a gradual mask may
+// force it. A failure in a property names the object and key.
 void ExpectSameProperties(const LayoutSource& source, const LayoutDocument& document) {
     EXPECT_EQ(document.globals.resolutionx, source.globals.resolutionx);
     EXPECT_EQ(document.globals.resolutiony, source.globals.resolutiony);
@@ -70,12 +91,20 @@
         EXPECT_EQ(document.objects[i].kindIndex, i);
         for (const LayoutProperty& property : LayoutProperties()) {
             if (property.intField == &LayoutRecord::alpha)
-                continue; // the draw list may force it
+                continue; // compared below, since the draw list may force it
             EXPECT_EQ(LayoutPropertyText(document.objects[i], property),
                       LayoutPropertyText(source.objects[i], property))
                 << kLayoutObjectNames[i] << "_" << property.key;
         }
-    }
+        // A shown record with a gradual mask is left open when its layer is not one that is drawn.
+        const LayoutRecord& written = source.objects[i];
+        if (written.visible >= 0 || written.gradualmask >= 0) {
+            EXPECT_EQ(document.objects[i].alpha, written.alpha) << kLayoutObjectNames[i] << "_alpha";
+        } else if (written.layer >= 0 && written.layer < kLayoutLayerCount) {
+            EXPECT_EQ(document.objects[i].alpha, kGradualMaskAlpha) << kLayoutObjectNames[i] << "_alpha";
+        }
+    }
+    EXPECT_EQ(document.drawList, ExpectedDrawList(source));
 }
 
 // Round trip with the default constants: FullSource needs no padding, and the file has 2891
@@ -110,6 +139,37 @@
     // The default constants are recognised directly, so they are not reported as inferred.
     EXPECT_FALSE(text.inferredScrambling);
     ExpectSameProperties(source, document);
+}
+
+// Hand-picked layers, so the expected order can be read off the test. Snap has the lowest kind index
+// but the highest drawn layer, and info and image1 share a layer.
+TEST(LayoutWriter, DrawOrderAndForcedAlphaFollowFromTheWrittenRecords) {
+    LayoutSource source = DefaultLayoutSource();
+    for (LayoutRecord& record : source.objects)
+        record.visible = 0;
+    const auto show = [&source](int kind, int layer) {
+        source.objects[kind].visible = -1;
+        source.objects[kind].layer = layer;
+    };
+    show(kKindSnap, kLayoutLayerCount - 1);
+    show(kKindImage1, 2);
+    show(kKindInfo, 2);
+    show(kKindMarquee, 0);
+    show(kKindCustom0, kLayoutLayerCount); // one past the last layer: never drawn
+    // The same alpha three times: shown with a mask, shown without one, hidden with a mask.
+    for (int kind : {kKindInfo, kKindImage1, kKindList})
+        source.objects[kind].alpha = 100;
+    source.objects[kKindInfo].gradualmask = -1;
+    source.objects[kKindList].gradualmask = -1;
+
+    const LayoutWriteResult result = FormatLayout(source);
+    ASSERT_TRUE(result.ok) << result.error;
+    const LayoutDocument document = ReadBack(result.bytes);
+    const std::vector<int> expected = {kKindMarquee, kKindInfo, kKindImage1, kKindSnap};
+    EXPECT_EQ(document.drawList, expected);
+    EXPECT_EQ(document.objects[kKindInfo].alpha, kGradualMaskAlpha);
+    EXPECT_EQ(document.objects[kKindImage1].alpha, 100);
+    EXPECT_EQ(document.objects[kKindList].alpha, 100);
 }
 
 // Exhaustive check: for every k from 1 to the modulus, no plain byte in the set below may be
@@ -163,13 +223,16 @@
     for (const auto& c : cases) {
         LayoutSource source = DefaultLayoutSource();
         source.objects[kKindInfo].text = c.text;
+        // The folder and an older layout exist, so only the refusal itself can prevent a write.
         MemoryFileSystem files;
+        files.AddFile(kLayoutPath, kOldLayout);
         std::string error;
-        EXPECT_FALSE(WriteLayoutFile(files, "C:\\skin\\Layout.cfg", source, &error));
+        EXPECT_FALSE(WriteLayoutFile(files, kLayoutPath, source, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // A write count of 0 shows the refusal happens before anything is written, not after a
         // partial write.
         EXPECT_EQ(files.WriteCount(), 0);
+        EXPECT_EQ(files.ReadFile(kLayoutPath).value_or(""), kOldLayout);
     }
     // With a modulus of 1 there is no other amount to move to.
     LayoutSource source = DefaultLayoutSource();
@@ -178,6 +241,43 @@
     const LayoutWriteResult result = FormatLayout(source, {9, 1});
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cannot be stored"), std::string::npos);
+}
+
+// A save over an existing layout stores exactly the bytes of FormatLayout in one write. The second
+// pair of constants shows that they are passed on.
+TEST(LayoutWriter, SavingReplacesTheOldFileWithTheFormattedBytes) {
+    const LayoutSource source = FullSource();
+    const LayoutScrambling pairs[] = {kLayoutScrambling, {9, 4}};
+    for (const LayoutScrambling& constants : pairs) {
+        MemoryFileSystem files;
+        files.AddFile(kLayoutPath, kOldLayout);
+        std::string error;
+        ASSERT_TRUE(WriteLayoutFile(files, kLayoutPath, source, &error, constants)) << error;
+        EXPECT_EQ(files.WriteCount(), 1);
+        const std::optional<std::string> written = files.ReadFile(kLayoutPath);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(*written == FormatLayout(source, constants).bytes);
+        ExpectSameProperties(source, ReadBack(*written));
+    }
+}
+
+// The source is fine here and the file system is what fails.
+TEST(LayoutWriter, AFailedSaveIsReportedAndKeepsTheOldFile) {
+    const LayoutSource source = DefaultLayoutSource();
+    MemoryFileSystem files;
+    files.AddFile(kLayoutPath, kOldLayout);
+    files.FailWrites(true);
+    std::string error;
+    EXPECT_FALSE(WriteLayoutFile(files, kLayoutPath, source, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files.ReadFile(kLayoutPath).value_or(""), kOldLayout);
+
+    // A missing folder is an error too, and it is not created on the way.
+    files.FailWrites(false);
+    error.clear();
+    EXPECT_FALSE(WriteLayoutFile(files, "C:\\other\\Layout.cfg", source, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(files.IsFolder("C:\\other"));
 }
 
 // Covers other addend and modulus pairs, including a modulus of 1 and moduli above 256. Each must
@@ -234,6 +334,8 @@
         ReadObjectLayoutLines(lines.lines, slow, {});
         EXPECT_EQ(text.scrambling, lines.scrambling);
         EXPECT_EQ(DumpLayout(text, fast), DumpLayout(lines, slow));
+        // Equal dumps could both be wrong in the same way, so one side is held to the source.
+        ExpectSameProperties(source, fast);
     }
 }
 
